When a folder's page totals disagree with the overview, or an attachment doesn't match its entry in the message's list, c_host names the failure but not the values that disagreed. Report those values, so that a failed run can be diagnosed from its output.

Both checks compare several values and then discard them. The folder check fails when `total` differs from the overview's `count` (or from 0 for a search folder), or when `seen` differs from `total`, yet the only detail it passes to `fail` is `request`. The attachment check combines five conditions and passes only `name`. If the status is fine and just the length is wrong, the output is a file name, which says nothing about the size or about which attachment of which message was fetched.

Take a folder with `count` 7 whose pages report `total` 7 but deliver 6 rows. The present detail is the text of the last request. With the new lines the same text is followed by "total 7, 6 rows, overview count 7", which points at a lost row and not at a wrong total. For an attachment "a.txt" listed with size 10 but delivered with 8 bytes, the present detail is just the quoted name. The new one gives the message, the index, "listed size 10: status 0, len 8" and then the name.

A search folder needs a remark of its own, because its expected total is 0 whatever `count` says, and a bare count would mislead. For an attachment, a NULL `bytes` is a separate cause of failure, since the header promises a non-NULL pointer on status 0 even for an empty attachment, so the detail states it explicitly. `name` can itself be NULL and must not reach `%s` in that case.

I format into a local buffer at each check and leave `fail` as it is, since it already accepts a ready detail string. The attachment buffer is 1024 bytes and the name or error text goes last, so a very long text loses its tail but never the numbers. The conditions and the leading failure texts stay the same, so the same inputs pass and fail as before. Forcing each mismatch against a stub library would be enough to confirm the wording.

@@ -104,7 +104,12 @@
             p_free(page);
             offset += 3;
         } while (offset < total);
-        if (total != (search ? 0 : count) || seen != total) fail("page totals disagree with the overview", request);
+        if (total != (search ? 0 : count) || seen != total) {
+            char detail[512];
+            snprintf(detail, sizeof detail, "%s: total %lld, %lld rows, overview count %lld%s", request, total, seen,
+                     count, search ? " (search folder, 0 expected)" : "");
+            fail("page totals disagree with the overview", detail);
+        }
         if (!search) *searchable += count;
         snprintf(request, sizeof request, "{\"op\":\"page\",\"folder\":%lld,\"query\":\" \\u00c4zzz-no-such \"}",
                  folder);
@@ -160,8 +165,14 @@
         size_t len = 0;
         const long long size = number_after(at, "size");
         const int32_t status = p_attachment(handle, (uint32_t)message, index, &name, &bytes, &len);
-        if (status != KV_STATUS_OK || name == NULL || name[0] != '"' || bytes == NULL || (long long)len != size)
-            fail("attachment of the list", name);
+        if (status != KV_STATUS_OK || name == NULL || name[0] != '"' || bytes == NULL || (long long)len != size) {
+            /* The text comes last: it may be long, and is cut before the numbers are. */
+            char detail[1024];
+            snprintf(detail, sizeof detail, "message %lld, index %u, listed size %lld: status %d, len %zu%s: %s",
+                     message, (unsigned)index, size, (int)status, len, bytes == NULL ? ", NULL bytes" : "",
+                     name ? name : "(null)");
+            fail("attachment of the list", detail);
+        }
         p_free_bytes(bytes, len);
         p_free(name);
     }
